The journal can record that a job only finished an earlier, interrupted one. Such a line carries a "resumes" entry with the earlier line's start and the backup file it named, and an ordinary job's line has no such entry. The job journal tests check none of this, so the link between the two jobs could be lost or garbled unnoticed. Please cover it: ordinary lines leave the entry out, resuming lines keep both texts exactly as given, even when the time zone differs, and the rest of the line is unaffected. Concurrent appends of resuming records should stay whole lines too.

The record type in core/JobJournal.h has two fields, resumesStart and resumesBackup, for a job that only finishes an interrupted one, such as its restore. The header promises that the first holds the earlier record's "start" as written there, that the second holds the backup file that record named, and that an ordinary job's line has no "resumes" at all. The tests never set either field and never look for that key, so the promise is unguarded.

This matters because the link is how a reader of the journal can tell that an interrupted job was later put right. If the entry vanished, or if its start were rewritten into a different form, the later line could no longer be matched to the earlier one by its text. Every existing check would still pass, because they look at keys such as "start", "command" and "station" and at the count of whole lines.

There is one limit on what I can assert. The header fixes the key "resumes" and the meaning of the two texts, but it does not say which names they have inside the entry. I do not want to guess those names, since a wrong guess would fail against a correct program. So I search the entry for the text with a small recursive helper, Holds, which returns true only when some string value equals the whole text.

The simpler alternative is to dump the entry and call find on the result. I reject it for two reasons. A name with a quote or a newline is escaped in the dump, so the search would have to know about escaping. A substring match would also accept a start that had gained extra characters. Comparing whole decoded strings avoids both problems.

Holds has to treat scalars with care. Iterating over a number or a boolean in nlohmann::json yields that same value once, so a recursion without a guard would never end. The helper therefore compares strings directly, returns false for anything that is neither an object nor an array, and only then descends into the children.

Two more helpers keep the cases short. Resuming takes a record by value, sets the two fields and returns it, so any record can be turned into a resuming one without changing the caller's copy. LinesOf reads a journal file and parses each line in order, opening it through fwtest::FsPath because the journal's folder in the append test has a Cyrillic name. A torn line makes json::parse throw, which fails the test.

For ordinary jobs I check absence in two places. The full record with the command "service" must have no "resumes", and neither must the sparse record whose missing parts are null. The second is the more interesting one, because keys such as "backup" and "error" are written as null there, while this one is left out entirely. A check with is_null on a non-const value would not tell the two apart, since indexing a missing key inserts a null, so contains is the right question.

The sparse record also lets me separate the job's own backup from the earlier job's. When I give that record a resumed backup of "COM3-earlier.nstr" but no backupFile, the "resumes" entry must appear and the "backup" value must stay null. Otherwise a reader could believe that the finishing job had made or been given a backup under its own name.

The main case builds a full record with several pairs of start and backup. One start is "2026-12-12T21:10:00.250-03:00" while the process zone is UTC0. The entry must hold exactly that text and not "2026-12-13T00:10:00.250+00:00", although both name the same instant, because the header says the start is kept as written. Another pair has a backup name with quotes and a newline, and there the only newline character in the line must still be its last character.

In the same case I remove "resumes" from the parsed object and compare what remains with the parsed line of the plain record. This is stronger than repeating a few field checks, because it covers all the other keys at once. It is also stable, since both lines are built from the same record under the same zone.

A second case goes through a real file, which is closer to how the link is used. The interrupted job is appended under "XYZ-05:30", and its start of 1797121805 seconds is written as "2026-12-13T06:00:05.000+05:30". I read that text and the backup name back from the file and hand them to a later restore job, appended under UTC0 with a start of 1797121925. That job's own start reads "2026-12-13T00:32:05.000+00:00", while its entry must still hold the +05:30 text. The first line must compare equal to what it was before the second append.

Names that are not valid UTF-8 need one careful addition. The present check gives the job's own backup the bytes \xFF\xFE and looks only at the start of the name that comes back. I add the same record as a resuming job whose earlier backup has a valid Cyrillic name, and expect an unchanged "backup" object and an intact resumed name. I do not put invalid bytes into resumesBackup itself, because the header says nothing about how those would be written, and that would be a guess.

The append test gains a second round into the same file. WriteManyRecords puts the writer number into each error text, so using writer 1 after writer 0 keeps all the records distinct. With 4 threads and 50 records each, the first round must still give 200 whole records, and after the second round the file must hold 400. I then count the lines by kind and expect 200 ordinary and 200 resuming ones, with both texts present in each resuming line. The existing count after the first round stays, so nothing is loosened.

These additions need no new include, because fstream, string, vector and nlohmann/json.hpp are already there. The description at the top of the file should mention the new subject, so I extend it. The program itself should need no change: each expectation follows from the header's description of the record or from checks the tests already make. If one of them fails, that points to a difference between the writer and its own documentation, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The job journal: a record's JSON line read back field by field, times with
-// their offset, SHA-256 against known values, and appends from several
-// threads and processes at once staying whole lines.
+// their offset, SHA-256 against known values, the line of a job that finished
+// an interrupted one, and appends from several threads and processes at once
+// staying whole lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The "start" of an interrupted job, as its own line has it.
+constexpr char kEarlierStart[] = "2026-12-13T00:10:00.250+00:00";
+
+// The record r as that of a job that finished an interrupted one: start and
+// backup are what the interrupted job's line says.
+cli::JournalRecord Resuming(cli::JournalRecord r, const std::string& start, const std::string& backup) {
+  r.resumesStart = start;
+  r.resumesBackup = backup;
+  return r;
+}
+
+// Whether text is, at any depth of j, the whole of a string value.
+bool Holds(const json& j, const std::string& text) {
+  if (j.is_string()) return j.get<std::string>() == text;
+  if (!j.is_structured()) return false;  // a number would iterate over itself
+  for (const json& child : j)
+    if (Holds(child, text)) return true;
+  return false;
+}
+
+// The journal's lines, parsed, in the file's order.
+std::vector<json> LinesOf(const std::string& path) {
+  std::ifstream in(fwtest::FsPath(path));
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
 
 TEST(JobJournal, TimesCarryTheirOffset) {
   struct Case {
@@ -68,6 +97,8 @@
   EXPECT_EQ(j["start"], "2026-12-13T00:30:05.000+00:00");
   EXPECT_EQ(j["end"], "2026-12-13T00:31:05.500+00:00");
   EXPECT_EQ(j["command"], "service");
+  // An ordinary job finishes no other one, and its line does not speak of any.
+  EXPECT_FALSE(j.contains("resumes"));
   EXPECT_EQ(j["station"], "COM3");
   EXPECT_EQ(j["device_path"], "/dev/ttyUSB2");
   EXPECT_EQ(j["device_before"], (json{{"type", 0x41}, {"version", 0x100A}}));
@@ -99,6 +130,13 @@
     EXPECT_TRUE(j[key].is_null()) << key;
   // "steps" stays an array even when the record has no steps.
   EXPECT_TRUE(j["steps"].is_array());
+  // "resumes" is the exception: an ordinary job's line leaves it out.
+  EXPECT_FALSE(j.contains("resumes"));
+  // The interrupted job's backup does not pass for one of this job's own.
+  const json resuming = json::parse(cli::JournalLine(Resuming(r, kEarlierStart, "COM3-earlier.nstr")));
+  EXPECT_TRUE(resuming.contains("resumes"));
+  ASSERT_TRUE(resuming.contains("backup"));
+  EXPECT_TRUE(resuming["backup"].is_null());
 }
 
 TEST(JobJournal, NamesThatAreNotUtf8StillMakeALine) {
@@ -108,6 +146,11 @@
   // Invalid UTF-8 in a name still gives a line that parses; only the name's ASCII start is checked
   // here.
   EXPECT_EQ(j["backup"]["file"].get<std::string>().rfind("bad", 0), 0u);
+  // The job's own bad name does no harm to the name of the backup it resumes from.
+  const json resuming = json::parse(cli::JournalLine(Resuming(r, kEarlierStart, "COM4-Настройки.nstr")));
+  EXPECT_EQ(resuming["backup"], j["backup"]);
+  ASSERT_TRUE(resuming.contains("resumes"));
+  EXPECT_TRUE(Holds(resuming["resumes"], "COM4-Настройки.nstr"));
 }
 
 // A name that is not UTF-8 shows as U+FFFD in "file"; its exact bytes come
@@ -149,6 +192,66 @@
   }
 }
 
+TEST(JobJournal, AResumingJobNamesTheOneItFinished) {
+  ZoneOf zone("UTC0");
+  struct Case {
+    const char* start;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {kEarlierStart, "COM4-Настройки.nstr"},
+      // Written under another zone: the text is kept, not turned into local time.
+      {"2026-12-12T21:10:00.250-03:00", "COM3-earlier.nstr"},
+      {kEarlierStart, "old \"quoted\"\nname.nstr"},
+  };
+  const json ordinary = json::parse(cli::JournalLine(FullRecord()));
+  for (const Case& c : cases) {
+    const std::string line = cli::JournalLine(Resuming(FullRecord(), c.start, c.backup));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.backup;
+    json j = json::parse(line);
+    ASSERT_TRUE(j.contains("resumes")) << c.backup;
+    EXPECT_TRUE(Holds(j["resumes"], c.start)) << c.start;
+    EXPECT_TRUE(Holds(j["resumes"], c.backup)) << c.backup;
+    // All the rest of the line is what the same job has without it.
+    j.erase("resumes");
+    EXPECT_EQ(j, ordinary) << c.backup;
+  }
+}
+
+// The link as it is made in use: the interrupted job's line is read from the
+// file, and the later job's line repeats its start and its backup.
+TEST(JobJournal, AResumingLineMatchesTheInterruptedOneInTheFile) {
+  fwtest::TempFolder folder;
+  const std::string path = folder / "journal.jsonl";
+  {
+    ZoneOf zone("XYZ-05:30");
+    ASSERT_EQ(cli::AppendJournal(path, FullRecord()), 0);
+  }
+  const std::vector<json> before = LinesOf(path);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string start = before[0]["start"].get<std::string>();
+  const std::string backup = before[0]["backup"]["file"].get<std::string>();
+  EXPECT_EQ(start, "2026-12-13T06:00:05.000+05:30");
+
+  // The zone has changed since; only the later job's own times follow it.
+  ZoneOf zone("UTC0");
+  cli::JournalRecord later;
+  later.start = At(1797121925, 0);
+  later.end = At(1797121935, 0);
+  later.command = "restore";
+  later.station = "COM3";
+  later.result = "done";
+  ASSERT_EQ(cli::AppendJournal(path, Resuming(later, start, backup)), 0);
+  const std::vector<json> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1]["start"], "2026-12-13T00:32:05.000+00:00");
+  ASSERT_TRUE(lines[1].contains("resumes"));
+  EXPECT_TRUE(Holds(lines[1]["resumes"], start));
+  EXPECT_TRUE(Holds(lines[1]["resumes"], backup));
+}
+
 TEST(JobJournal, AppendsFromThreadsStayWholeLines) {
   // The folder's own name is Cyrillic, so the journal's path is not ASCII.
   fwtest::TempFolder folder("fw-журнал-");
@@ -156,6 +259,21 @@
   EXPECT_EQ(WriteManyRecords(path, 0, FullRecord()), 0);
   // Every record written by every thread must come back as one whole line.
   EXPECT_EQ(WholeRecordsIn(path), static_cast<std::size_t>(kWriterThreads * kRecordsPerThread));
+  // So must those of resuming jobs, added to the same file under another writer's number.
+  EXPECT_EQ(WriteManyRecords(path, 1, Resuming(FullRecord(), kEarlierStart, "COM3-earlier.nstr")), 0);
+  EXPECT_EQ(WholeRecordsIn(path), static_cast<std::size_t>(2 * kWriterThreads * kRecordsPerThread));
+  int ordinary = 0, resuming = 0;
+  for (const json& j : LinesOf(path)) {
+    if (!j.contains("resumes")) {
+      ++ordinary;
+      continue;
+    }
+    ++resuming;
+    EXPECT_TRUE(Holds(j["resumes"], kEarlierStart));
+    EXPECT_TRUE(Holds(j["resumes"], "COM3-earlier.nstr"));
+  }
+  EXPECT_EQ(ordinary, kWriterThreads * kRecordsPerThread);
+  EXPECT_EQ(resuming, kWriterThreads * kRecordsPerThread);
 }
 
 }  // namespace
